The tests for replaceFile judge a replacement mostly by what they find once the call has returned. The header promises that a crash leaves either the old file or the new one, yet no test looks at the target between the steps. A stray file under an unexpected name would also go unnoticed. Please have the tests check the target after each step of a replacement, successful or failing, and check what else is in the folder. Also cover a failure that follows an earlier success, and targets or aside files whose folder is missing.

The promise behind replaceFile is about a moment in the middle of the work. The header says that a crash or a full disk leaves either the old file or the new one in place, never a part of one. The assertions around the success counts and in the failing-step test run after replaceFile has returned. They show the final state, but they say nothing about what the target held while the aside file was being opened, written and flushed.

That leaves room for a wrong implementation. Suppose one emptied the target early, kept the old bytes in memory and wrote them back whenever a step failed. After a failure the target would read as the old content again, and after a success it would read as the new content. A crash in between would still leave an empty file, which is exactly what the function exists to prevent.

The second weakness concerns stray files. The failing-step test checks exists(aside), which is the one path where the aside file is expected. If the caller names an aside file and the implementation also leaves something at path + ".new", that check stays quiet. Comparing the folder's whole list of names is stricter, and it needs no guess about where a stray file might turn up.

To see the intermediate states I need something that runs between the steps. The FileSystem interface already provides that point, because replaceFile takes one and makes its calls through it. FailingFiles forwards to the real files, counts calls and can fail a chosen one. I derive WatchedFiles from it, so one object can inject a fault and record the target at the same time. A separate wrapper would have to repeat the counting, and changing FailingFiles itself would affect a support class that other tests may use.

WatchedFiles overrides the five operations that can change the disk. Each one forwards to FailingFiles first and then appends the call's name to calls and the target's content to targets. Recording after the call matters, because that is the state in which a crash before the next step would leave the folder. Opening for reading is not overridden, since it changes nothing.

A target that does not exist needs its own value. An empty string would confuse a missing file with an emptied one, and that is a difference the tests must catch. contentOrNone therefore returns kNoFile when nothing is at the path and the bytes otherwise. It also avoids calling readFileBytes on a missing path, whose behaviour there I would have to check first.

As an example, take a target holding "old content\r\n" and a large new content, called fresh in the test. With the present checks, only the final fresh is visible. With WatchedFiles, calls must be "open write flush rename " and targets must be the old content three times, followed by fresh. When there is no old file, the first three entries are kNoFile instead. An implementation that emptied the target early would put an empty string among the first three entries and fail.

The rename deserves one more observation. WatchedFiles reads the aside file just before it forwards the rename and keeps the bytes in asideAtRename. The test expects these bytes to equal fresh. This shows that the whole content is already in the aside file when it takes the target's place, so nothing is filled in afterwards. The read is safe because flushAndClose has closed the file by then.

In the failing-step test I replace the FailingFiles object with a WatchedFiles object that takes the same fault and nth. The existing comparisons of writes and renames keep working, because the counters are inherited. Every entry in targets must then be the old content, or kNoFile where there was no old file. I also require that targets is not empty, since a loop over an empty vector would pass without checking anything. I do not fix the exact call sequence there, because whether a failed open is followed by a remove is a choice the header leaves open.

The stray-file check compares namesIn(dir) with the expected names. It puts the names in a std::set, so the result does not depend on the order in which the directory iterator returns them, and joins them with blanks. If a replacement with scratch.dat as its aside file also left target.dat.new behind, exists(aside) would be false and pass today. namesIn would return "target.dat target.dat.new" instead of "target.dat" and fail.

In the success test I also expect opens and flushes to be 1, next to the existing checks of renames and removes. Together they rule out a second pass over the files after the rename. I leave writes out of that place, because an implementation could reasonably skip the write call for empty content. The new step-by-step test covers the write for content that is not empty.

A FailingFiles object can also fail its second call of a kind, which allows a short sequence on one path. The first replacement writes "first", the second one fails and must leave "first", and the third succeeds with "third". This shows that a failure preserves what the last success wrote, and that the aside file of the failed attempt does not get in the way of the next one. For the write fault this relies on one write call per replacement, which the exact call sequence in the other new test also states.

Missing folders are real failures that need no injected fault, so they belong beside the folder cases in RealFailuresLeaveTheOldFile. If the aside file's folder is missing, the open fails and the target keeps "old". If the target's folder is missing, the default aside file cannot be opened either. With an aside file in an existing folder, however, the open and the write succeed and only the rename fails, so that case also checks the clean-up. In all three, namesIn shows that no folder named none has been created.

I expect all of this to pass with replaceFile as it stands, because each expectation follows from the declared behaviour or from checks that already exist. The observations have one limit: they are taken between calls, so they cannot show what the operating system does inside a single rename. They do establish that the target changes at the rename and at no earlier recorded step, which is the part replaceFile itself controls.

@@ -1,8 +1,11 @@
 // Whole files: reading one, and replacing one through a file beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/base/files.h"
 #include "tests/support/failing_files.h"
@@ -19,6 +22,24 @@
 using Fault = FailingFiles::Fault;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Stands for a missing file where contents are compared, so that it differs from an empty one.
+const std::string kNoFile = "(no file)";
+
+std::string contentOrNone(const std::string& path) {
+  return exists(path) ? readFileBytes(path) : kNoFile;
+}
+
+// The names of all that is in the folder, sorted, with a blank between them.
+std::string namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 // Bytes a text mode would change: CR LF, a lone LF, Ctrl-Z, NUL, high bytes.
 const std::string kOdd = std::string("a\r\nb\nc\x1A\0d\xF5\xF2\r", 13);
@@ -32,6 +53,45 @@
   for (int i = 0; s.size() < 200000; ++i) s += std::to_string(i) + (i % 7 ? " " : "\r\n");
   return s;
 }
+
+// FailingFiles that also notes, after each call that can change the disk, what the target holds:
+// a crash before the next call would leave just that.
+class WatchedFiles : public FailingFiles {
+ public:
+  explicit WatchedFiles(const std::string& target, Fault fault = Fault::kNone, int nth = 1)
+      : FailingFiles(fault, nth), target_(target) {}
+
+  std::FILE* openForWrite(const std::string& path) override {
+    return noted("open", FailingFiles::openForWrite(path));
+  }
+  bool write(std::FILE* f, const char* data, size_t size) override {
+    return noted("write", FailingFiles::write(f, data, size));
+  }
+  bool flushAndClose(std::FILE* f) override {
+    return noted("flush", FailingFiles::flushAndClose(f));
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    asideAtRename = contentOrNone(from);
+    return noted("rename", FailingFiles::rename(from, to));
+  }
+  bool remove(const std::string& path) override {
+    return noted("remove", FailingFiles::remove(path));
+  }
+
+  std::string calls;                 // in their order, a blank after each
+  std::vector<std::string> targets;  // the target after each call, kNoFile when there is none
+  std::string asideAtRename;         // the file to be renamed, just before that
+
+ private:
+  template <typename T>
+  T noted(const char* call, T result) {
+    calls += std::string(call) + " ";
+    targets.push_back(contentOrNone(target_));
+    return result;
+  }
+
+  std::string target_;
+};
 
 TEST(ReadWholeFile, ReadsEveryByteOrUpToTheLimit) {
   struct Case {
@@ -106,6 +166,11 @@
     // the old target is not deleted first, which would leave a moment with no file at all.
     EXPECT_EQ(files.renames, 1);
     EXPECT_EQ(files.removes, 0);
+    // Nor is there a second round. Writes are not counted here: empty content may do without one.
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(files.flushes, 1);
+    // Nothing under any other name either.
+    EXPECT_EQ(namesIn(dir), "target.dat");
   }
 }
 
@@ -118,6 +183,26 @@
   EXPECT_TRUE(replaceFile(path, "new"));
   EXPECT_EQ(readFileBytes(path), "new");
   EXPECT_FALSE(exists(path + ".new"));
+}
+
+// The target changes at the rename and not before, and what is renamed is already complete.
+TEST(ReplaceFile, ACrashBetweenTheStepsFindsTheOldFileOrTheNewOne) {
+  const std::string fresh = "new content\r\n" + bigContent();
+  for (bool oldFile : {true, false}) {
+    for (const char* asideName : {"target.dat.new", "scratch.dat"}) {
+      SCOPED_TRACE(std::string(asideName) + (oldFile ? ", old file" : ", no old file"));
+      TempDir dir;
+      const std::string path = dir.file("target.dat");
+      if (oldFile) writeFileBytes(path, "old content\r\n");
+      const std::string before = contentOrNone(path);
+      WatchedFiles files(path);
+      EXPECT_TRUE(replaceFile(files, path, fresh, dir.file(asideName)));
+      EXPECT_EQ(files.calls, "open write flush rename ");
+      const std::vector<std::string> want = {before, before, before, fresh};
+      EXPECT_EQ(files.targets, want);
+      EXPECT_EQ(files.asideAtRename, fresh);
+    }
+  }
 }
 
 // Each failing step leaves the old file whole (or no file where there was none) and no
@@ -149,7 +234,7 @@
         const std::string path = dir.file("target.dat");
         const std::string aside = *asideName ? dir.file(asideName) : path + ".new";
         if (oldFile) writeFileBytes(path, old);
-        FailingFiles files(c.fault, c.nth);
+        WatchedFiles files(path, c.fault, c.nth);
         EXPECT_FALSE(replaceFile(files, path, "new content\r\n" + bigContent(), aside));
         EXPECT_EQ(files.writes, c.writes);
         EXPECT_EQ(files.renames, c.renames);
@@ -158,11 +243,35 @@
           EXPECT_EQ(readFileBytes(path), old);
         }
         EXPECT_FALSE(exists(aside));
+        EXPECT_EQ(namesIn(dir), oldFile ? "target.dat" : "");
+        // The target was never touched and put back: it is the same after every call, the failing
+        // one and the clean-up included.
+        EXPECT_FALSE(files.targets.empty());
+        for (const std::string& target : files.targets) {
+          EXPECT_EQ(target, oldFile ? old : kNoFile);
+        }
         // The next replacement, with nothing failing, goes through.
         EXPECT_TRUE(replaceFile(path, "after", aside));
         EXPECT_EQ(readFileBytes(path), "after");
       }
     }
+  }
+}
+
+TEST(ReplaceFile, AFailureAfterASuccessLeavesWhatTheSuccessWrote) {
+  for (Fault fault : {Fault::kOpen, Fault::kWrite, Fault::kFlush, Fault::kRename}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    TempDir dir;
+    const std::string path = dir.file("target.dat");
+    // Each replacement makes one call of each kind, so the second replacement is the one to fail.
+    FailingFiles files(fault, 2);
+    EXPECT_TRUE(replaceFile(files, path, "first"));
+    EXPECT_FALSE(replaceFile(files, path, "second"));
+    EXPECT_EQ(readFileBytes(path), "first");
+    EXPECT_EQ(namesIn(dir), "target.dat");
+    EXPECT_TRUE(replaceFile(files, path, "third"));
+    EXPECT_EQ(readFileBytes(path), "third");
+    EXPECT_EQ(namesIn(dir), "target.dat");
   }
 }
 
@@ -179,6 +288,26 @@
     EXPECT_FALSE(replaceFile(path, "new"));
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(readFileBytes(path + ".new/keep"), "x");
+    EXPECT_EQ(namesIn(dir), "target.dat target.dat.new");
+  }
+  {
+    SCOPED_TRACE("the folder of the aside file is missing: the open fails");
+    TempDir dir;
+    const std::string path = dir.file("target.dat");
+    writeFileBytes(path, "old");
+    EXPECT_FALSE(replaceFile(path, "new", dir.file("none/scratch.dat")));
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(namesIn(dir), "target.dat");
+  }
+  {
+    SCOPED_TRACE("the folder of the target is missing");
+    TempDir dir;
+    const std::string path = dir.file("none/target.dat");
+    EXPECT_FALSE(replaceFile(path, "new"));
+    EXPECT_EQ(namesIn(dir), "");
+    // Here the aside file can be written, and only the rename fails.
+    EXPECT_FALSE(replaceFile(path, "new", dir.file("scratch.dat")));
+    EXPECT_EQ(namesIn(dir), "");
   }
   {
     SCOPED_TRACE("the target is a folder: the rename fails");
@@ -190,6 +319,7 @@
     EXPECT_EQ(readFileBytes(path + "/keep"), "x");
     // The aside file is written before the rename is tried, so this failure has to take it away
     // again.
+    EXPECT_EQ(namesIn(dir), "target.dat");
     EXPECT_FALSE(exists(path + ".new"));
   }
 }
